Windows allows a file name to hold a surrogate without its partner. Utf8 turns such a unit into a replacement character today, so Wide gives back a different name, and a path built from it no longer leads to the file. Such names should survive the way through Utf8 and back through Wide unchanged, even though the text between is then not strictly valid UTF-8. Valid text, and other invalid bytes given to Wide, should convert as they do now. Failures thrown from this file should still show a replacement character for such a unit in their path.

The comment in Utf8 states the problem itself: an unpaired surrogate becomes a replacement character, so such a name does not survive the way there and back. Windows treats a file name as a row of 16-bit units and does not insist that surrogates come in pairs, so a name like this is legal on disk. WideCharToMultiByte with CP_UTF8 and flags 0 has no UTF-8 form for a single surrogate, so it substitutes U+FFFD.

The loss matters because the converted text is used as a path again. LongPath begins with Wide(utf8Path), and several callers open or rename files through LongPath. Once the surrogate has become U+FFFD, the wide path names another file, which usually does not exist. At best the call then fails for a file that is plainly there. At worst it reaches a different file whose name really contains U+FFFD.

Take the name made of "a", the single unit 0xD83D and ".txt". Under the present lines Utf8 returns the bytes 61 EF BF BD 2E 74 78 74, and Wide turns them into "a", U+FFFD, ".txt". The unit 0xD83D is gone, and nothing in the string records that it was ever there. Two names that differ only in which surrogate stands alone would even give the same UTF-8 text.

The remedy is to write a single surrogate in the three-byte pattern that UTF-8 would use for its value: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. For 0xD83D these are ED A0 BD, so the name becomes 61 ED A0 BD 2E 74 78 74. Wide recognises the three bytes at position 1, computes 0xD83D from them and restores the name unit by unit. Valid UTF-8 contains no such sequence, so it cannot be confused with ordinary text.

I considered an escape made of printable characters, but any such escape is also a possible file name and would need an escape of its own. Failing on these names with WC_ERR_INVALID_CHARS would be more honest than replacing them, yet the file would stay out of reach. The three-byte form has neither drawback and leaves the std::string interface as it is.

I do not want to replace the system's conversion with a hand-written decoder. The existing bodies of Wide and Utf8 become the helpers ConvertToWide and ConvertToUtf8, still with flags 0. The new Wide and Utf8 only look for single surrogates, hand the text between them to these helpers, and write the special units themselves. When no single surrogate occurs, the whole text goes to the system in one piece, so the result is what it is today. Empty pieces are harmless, because both helpers answer empty text before they call the API.

Cutting the bytes at 0xED is safe. That value is always a lead byte and never a continuation byte, so a cut cannot split a valid character. It also begins legitimate text: the Korean syllable U+D55C is ED 95 9C. Its second byte, 0x95, is below 0xA0, so SurrogateAt returns 0 and the syllable stays in the run that the system converts. On the wide side, FindUnpaired steps over a high surrogate together with the low one behind it, so the system sees whole pairs only.

The case that needs care is a high surrogate and a low one, each written as three bytes, directly behind one another. Utf8 never produces this, because the units 0xD83D 0xDE00 form a pair and come out as F0 9F 98 80. If Wide accepted ED A0 BD ED B8 80 as well, two different byte strings would lead to the same name. FindSurrogate therefore skips such a sequence as a whole, and it goes to MultiByteToWideChar, which puts replacement characters there as it does now.

The neighbouring cases follow from that rule. A high surrogate followed by a complete pair is single, and FindUnpaired returns it before the pair is reached. A low surrogate followed by a high one gives two single units, and both are kept. A sequence cut off at the end of the string, such as ED A0 alone, is too short for SurrogateAt and is left to the system with the other invalid bytes.

One consequence needs handling in this file. Until now a path that came from Utf8 was always valid UTF-8, and ThrowError copies it into the path fact of Error, from which the text for the person is built. With the new form a message would contain bytes that a terminal cannot show. MessagePath therefore puts EF BF BD in place of each single surrogate, so for the name above the fact holds the same bytes as today. ThrowLastError gets this through ThrowError, and AdoptHandle needs it for its own ThrowErrno call.

The cost is that the path fact is meant for reading and cannot serve to open such a file again. The comment in base/error.h describes the facts as what a failure's text is built from, so that seems the right side to give way. Code elsewhere that puts a path into an Error without these functions would carry the raw bytes, and that still has to be checked.

Callers notice one more thing: what Utf8 returns may now fail a strict UTF-8 check. If names are validated before they are stored, such a file would probably be refused there, and that place should be looked at separately. For a name that came from Utf8, the caller that compares Wide(name).size() with kLongestName gets the same count as today, because each restored surrogate counts as exactly one unit, just as U+FFFD does, which is how Windows measures a name.

Tests should pin the round trip for a high and a low surrogate, each at the start, in the middle and at the end of a name, along with the exact bytes ED A0 BD for 0xD83D. They should also confirm that a real pair still gives four bytes, that U+D55C converts normally, and that ED A0 BD ED B8 80 does not come back as the pair 0xD83D 0xDE00.

Two further tests belong to the file layer. One creates a file with such a name through the wide API and checks that AttributesOf finds it under the name that Utf8 returns. The other calls ThrowError with such a path and expects the replacement character in facts().path, along with the usual number and detail.

@@ -1,20 +1,77 @@
 /*
  * Bridges UTF-8 paths, C runtime descriptors and errno values to the Windows API. Wide and Utf8
- * convert text, and LongPath builds on Wide to give the form that AttributesOf passes on. Failures
- * go through ErrnoOf, which ThrowError uses to fill the exception.
+ * convert text, also names that are not valid UTF-16, and LongPath builds on Wide to give the form
+ * that AttributesOf passes on. Failures go through ErrnoOf, which ThrowError uses to fill the
+ * exception, and MessagePath keeps their paths fit to be shown.
  */
 #include "platform/win32_support.h"
 
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/error.h"
 #include "platform/errno_error.h"
 
 namespace quob::win32 {
 
-std::wstring Wide(std::string_view utf8) {
+namespace {
+
+// Windows takes a surrogate without its partner in a name, but UTF-8 has no form for one. Utf8
+// writes it as the three bytes that the pattern of UTF-8 gives for its value: 0xED, then 0xA0 to
+// 0xBF, then 0x80 to 0xBF. Valid UTF-8 never contains these, so Wide can turn them back.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate written as three bytes at position, or 0 when something else stands there.
+wchar_t SurrogateAt(std::string_view utf8, std::size_t position) {
+    if (position > utf8.size() || utf8.size() - position < kSurrogateBytes) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    const auto second = static_cast<unsigned char>(utf8[position + 1]);
+    const auto third = static_cast<unsigned char>(utf8[position + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Where the next single surrogate is written in utf8, looking from start on, or npos.
+std::size_t FindSurrogate(std::string_view utf8, std::size_t start) {
+    for (std::size_t at = utf8.find('\xED', start); at != std::string_view::npos;
+         at = utf8.find('\xED', at + 1)) {
+        const wchar_t unit = SurrogateAt(utf8, at);
+        if (unit == 0) {
+            continue;
+        }
+        const wchar_t next = SurrogateAt(utf8, at + kSurrogateBytes);
+        if (IS_HIGH_SURROGATE(unit) && IS_LOW_SURROGATE(next)) {
+            // Utf8 writes a pair as one character of four bytes. Two halves in a row are invalid
+            // bytes like any others, or two texts would stand for the same name.
+            at += kSurrogateBytes;
+            continue;
+        }
+        return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the next surrogate without its partner stands in wide, looking from start on, or npos.
+std::size_t FindUnpaired(std::wstring_view wide, std::size_t start) {
+    for (std::size_t at = start; at < wide.size(); ++at) {
+        const wchar_t unit = wide[at];
+        const wchar_t next = at + 1 < wide.size() ? wide[at + 1] : L'\0';
+        if (IS_HIGH_SURROGATE(unit) && IS_LOW_SURROGATE(next)) {
+            ++at;
+        } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+std::wstring ConvertToWide(std::string_view utf8) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (utf8.empty()) {
         return std::wstring();
@@ -29,17 +86,57 @@
     return wide;
 }
 
-std::string Utf8(std::wstring_view wide) {
+std::string ConvertToUtf8(std::wstring_view wide) {
     if (wide.empty()) {
         return std::string();
     }
     const int size = static_cast<int>(wide.size());
-    // Measured and then filled, as in Wide. An unpaired surrogate becomes a replacement character,
-    // so such a name does not survive the way there and back.
+    // Measured and then filled, as in ConvertToWide. The system would replace an unpaired
+    // surrogate, so Utf8 passes on only the text between them.
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// path as a failure shows it: a single surrogate, which no terminal can display, becomes the
+// replacement character U+FFFD. That takes three bytes as well, so positions stay the same.
+std::string MessagePath(std::string path) {
+    for (std::size_t at = FindSurrogate(path, 0); at != std::string_view::npos;
+         at = FindSurrogate(path, at + kSurrogateBytes)) {
+        path.replace(at, kSurrogateBytes, "\xEF\xBF\xBD");
+    }
+    return path;
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view utf8) {
+    std::wstring wide;
+    std::size_t done = 0;
+    for (std::size_t at = FindSurrogate(utf8, done); at != std::string_view::npos;
+         at = FindSurrogate(utf8, done)) {
+        wide += ConvertToWide(utf8.substr(done, at - done));
+        wide += SurrogateAt(utf8, at);
+        done = at + kSurrogateBytes;
+    }
+    wide += ConvertToWide(utf8.substr(done));
+    return wide;
+}
+
+std::string Utf8(std::wstring_view wide) {
+    std::string utf8;
+    std::size_t done = 0;
+    for (std::size_t at = FindUnpaired(wide, done); at != std::wstring_view::npos;
+         at = FindUnpaired(wide, done)) {
+        utf8 += ConvertToUtf8(wide.substr(done, at - done));
+        utf8 += '\xED';
+        utf8 += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (wide[at] & 0x3F));
+        done = at + 1;
+    }
+    utf8 += ConvertToUtf8(wide.substr(done));
     return utf8;
 }
 
@@ -139,7 +236,8 @@
 
 void ThrowError(DWORD error, const std::string& path) {
     // The Windows code stays among the facts for whoever looks into a failure.
-    throw Error(ErrnoOf(error), {.path = path, .detail = "Windows " + std::to_string(error)});
+    throw Error(ErrnoOf(error),
+                {.path = MessagePath(path), .detail = "Windows " + std::to_string(error)});
 }
 
 void ThrowLastError(const std::string& path) {
@@ -158,7 +256,7 @@
     // handle left to release.
     if (fd < 0) {
         ::CloseHandle(handle);
-        ThrowErrno(EMFILE, pathForMessages);
+        ThrowErrno(EMFILE, MessagePath(pathForMessages));
     }
     return fd;
 }
